The line graph in the explanation window writes the horizontal and vertical differences beside the slope triangle, but it stops before the step they are for: dividing one by the other. A pupil has to work out the slope without seeing it on the graph. Please have the graph also show the slope as the quotient of the two differences, followed by its value, and mark the value as approximate when the display rounds it. It should follow a dragged point, stay clear of the rising or falling line, and be absent while A and B share an x.

The line graph exists to explain where a slope comes from. Its `decorate` hook is `write_differences`, which labels the sides of the triangle and finishes with the `rise` label. The slope itself is never written there. `place_line` does put the division into the curve text, but that text is what the engine evaluates to draw the curve, not a label for the pupil. So the graph shows both ingredients and leaves out the result.

The natural place for the result is the `decorate` step, because that function receives the figure and reads the current points, so the label follows A or B when one is dragged. I write the slope in its own function, `write_slope`, and add a small `write_line_labels` that calls `write_differences` and then `write_slope`. Computing the text once in `line_graph` from the record would be shorter, but it would go stale after the first drag. Extending `write_differences` itself would mix two font colours and two kinds of placement in one function.

The text is the quotient followed by its value, with Δy/Δx in front. That notation needs no translation, whereas a letter or a word for the slope probably differs between languages. For A(1, 2) and B(3, 6) the graph has no slope text today, and it will read "Δy/Δx = 4/2 = 2". For A(3, 1) and B(1, 7) the run is -2 and the rise is 6, so the label reads "Δy/Δx = 6/(-2) = -3". The divisor goes through `term`, which already brackets negative numbers, so a minus never directly follows the slash. The comment above `term` lists where it is used and has to mention the divisor as well.

Many slopes have no short decimal form. With A(0, 0) and B(3, 1) the quotient is 1/3, and `format_real` follows the number settings, so with two decimals it gives "0,33". Writing an equals sign before that would teach something false. I therefore compare the `format_real` text with the `format_real_full` text, which has 15 significant digits. If they agree, as for 4/2, the sign is "="; if they differ, it is "≈". When the settings themselves ask for 15 digits the two texts coincide and 1/3 gets "=", which I accept, since such a setting is unlikely in front of a pupil.

The slope is undefined when A and B share an x. `place_line` already hides the line in that case with the test `std::fabs(b.x - a.x) > 1e-9`. The label must obey exactly the same rule, otherwise a drag through the vertical position could show a slope without a line. I move the test into `has_slope` and use it in both places. The comparison and its bound stay as they are, so the line appears and disappears exactly as it does now. Reading the `visible` flag in the label would also work today, but it would tie the label to a display setting instead of to the condition that matters.

Placement needs some care because a line always runs to two opposite sides of the picture. A rising line leaves the top left corner free, and a falling line leaves the top right corner free, so the sign of the slope chooses the corner. A horizontal line uses the right corner. The label is red like the line it describes, and at 12 points it stays fairly narrow. It can still touch the second axis when that axis lies close to the left edge.

`write_label_inside` moves a label back onto the surface and writes it smaller when it is too wide. That covers a point dragged almost above the other, where the slope and its text become very long, and the computed x for the right corner could fall below zero.

A test should draw the graph on a surface and look for the exact text for a whole slope, for a negative run and for a slope that gets rounded. It should also check that no text starting with Δy/Δx appears when both points have the same x, and that the label changes after a point is moved and the graph is drawn again. The figure's points, segments and curve are untouched, so checks on those should keep their results.

@@ -1,4 +1,4 @@
-// The line through two points with its slope triangle, and the
+// The line through two points with its slope triangle and slope, and the
 // exponential function through two points.
 #include <algorithm>
 #include <cmath>
@@ -15,12 +15,17 @@
 // the two anchors carry the labels of its horizontal and vertical sides.
 enum LinePoints { kO = 1, kA, kB, kCorner, kRunAnchor, kRiseAnchor };
 
-// A number in a difference or after a multiplication dot, in parentheses
-// when negative: 3-(-2)=5, 2·(-1,5).
+// A number in a difference, after a multiplication dot or as a divisor, in
+// parentheses when negative: 3-(-2)=5, 2·(-1,5), 6/(-2).
 QString term(double v) {
     const QString t = format_real(v);
     // For example, -2 gives "(-2)" and 3 gives "3".
     return v < 0 ? QStringLiteral("(") + t + QStringLiteral(")") : t;
+}
+
+// Whether the line through a and b has a slope: not while they share an x.
+bool has_slope(const FigurePoint& a, const FigurePoint& b) {
+    return std::fabs(b.x - a.x) > 1e-9;
 }
 
 // Recompute hook, also run once by line_graph. It writes the line through A and B as a.y + (b.y −
@@ -30,7 +35,7 @@
     const FigurePoint& a = f.points[kA];
     const FigurePoint& b = f.points[kB];
     FigureFunction& line = f.functions[1];
-    line.visible = std::fabs(b.x - a.x) > 1e-9;
+    line.visible = has_slope(a, b);
     if (line.visible) {
         line.texts[0] =
             curve_text(coefficient_text(a.y) + QStringLiteral("+(") + coefficient_text(b.y - a.y) +
@@ -71,6 +76,32 @@
     write_label_inside(s, QPoint(x, static_cast<int>(u.y()) - 5 - h / 2), rise);
 }
 
+// The slope as the quotient of the two differences, in red like the line. For A(1, 2) and B(3, 6)
+// it reads "Δy/Δx = 4/2 = 2". Nothing is written while the slope is undefined.
+void write_slope(const Figure& f, Surface& s) {
+    const FigurePoint& a = f.points[kA];
+    const FigurePoint& b = f.points[kB];
+    if (!has_slope(a, b)) return;
+    LabelFont font(s, 12, kCurveRed);
+    const double rise = b.y - a.y, run = b.x - a.x;
+    const double slope = rise / run;
+    const QString value = format_real(slope);
+    // A value that the number settings round, such as 1/3, is marked as an approximation.
+    const bool exact = value == format_real_full(slope);
+    const QString text = QStringLiteral("Δy/Δx = ") + format_real(rise) + QStringLiteral("/") +
+                         term(run) + (exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ")) +
+                         value;
+    // A rising line leaves the top left corner free, a falling line the top right corner.
+    const int x = slope > 0 ? 10 : s.width() - s.text_width(text) - 10;
+    write_label_inside(s, QPoint(x, 6), text);
+}
+
+// Everything written after the line figure.
+void write_line_labels(const Figure& f, Surface& s) {
+    write_differences(f, s);
+    write_slope(f, s);
+}
+
 }  // namespace
 
 // The window holds the origin and both points, with 2 units to spare on the first axis. The second
@@ -106,7 +137,7 @@
     f.recompute = place_line;
     // Running the hook once makes the line text and the anchors valid before the first draw.
     place_line(f);
-    g.decorate = write_differences;
+    g.decorate = write_line_labels;
     return g;
 }
 
